When the committed module no longer matches what its song source composes to, the rebuild test says little about how. If the sizes differ, it stops at the two sizes and never mentions the rebuild command. If the sizes match, it gives the command but not where the bytes diverge. A missing module looks like a size mismatch.

A failed comparison should state how many of the shared bytes differ, where the first difference is with both values, both sizes if unequal, and the rebuild command. A missing or empty committed module should be reported as such, with its path.

The rebuild test composes the module from the song text, reads the committed file, and compares the two. Both comparisons are correct as pass or fail decisions, so the pass condition does not need to change. What is weak is the output on failure, which is the moment when a maintainer who has touched the song or the composer actually reads this test. The present lines leave most of the diagnosis to a separate binary comparison by hand.

The size check comes first and is an ASSERT_EQ with no message. When the sizes differ, the test ends there with just the two numbers. The rebuild command is attached only to the later EXPECT_TRUE, so it is not printed in the size case. That is awkward, because adding a pattern or changing a sample length in the song probably changes the module size, which would make this an ordinary way to fail.

When the sizes agree, EXPECT_TRUE on the == result prints the command and nothing about the contents. The existing comment explains why it is written that way: comparing the vectors directly would dump both of them. I agree with avoiding the dump, but a short summary is a better middle ground than silence. One changed byte and a module that differs nearly everywhere point to very different causes.

There is a third case hiding behind the size check. readFile returns an empty string for a file it cannot open, and the test guards against that for the source text but not for the module. A missing VESKAR.DAT therefore becomes an empty committed vector and fails as 0 against the composed size. That reads like a composer problem, although the real trouble is an absent file.

I put the description into a small function, describeMismatch, which takes the committed and the rebuilt bytes and returns text. Writing the loop inside the test would also work, but then its output could be checked only by damaging the committed files. A function on two vectors can be exercised with a handful of literal bytes. It returns an empty string for equal inputs, which keeps it safe to call before the checks run.

The byte comparison covers the length that both vectors share, so it never indexes past the shorter one. I count all differing positions in that range and remember the first. The count matters as well as the offset: a small count suggests a changed field, while a large one suggests that data has moved. When the sizes are unequal, both sizes are placed before this summary, so the reader gets the same facts in both cases.

Take committed bytes 1, 2, 3, 4 and rebuilt bytes 1, 9, 3, 8. Under the present lines the size check passes with 4 on both sides, and the equality check fails with only the rebuild command. Under the new lines the failure says that 2 of 4 shared bytes differ, first at offset 1, where the committed value is 2 and the rebuilt value is 9, and it still ends with the command.

Now take committed bytes 1, 2, 3 and rebuilt bytes 1, 2. The present ASSERT_EQ reports 3 against 2 and stops. The new description says that committed has 3 bytes and rebuilt has 2, and that the 2 shared bytes agree. This tells the reader that the rebuilt data is a plain prefix of the committed data. Without a separate wording for that case, the function would have no meaningful first offset to print, so the zero count needs its own branch.

I keep both existing checks, with the same macros and in the same order, and stream the same description into each. The equality check alone would cover the size as well, since vector equality includes the length, but keeping ASSERT_EQ loses nothing and still shows the sizes in the usual gtest form. The comment above EXPECT_TRUE has to be reworded, because the message is no longer just the rebuild command.

For the missing module I add an ASSERT_FALSE on the file text before the vector is built, mirroring the guard on the source. Its message gives the path, says that the file is missing or empty, and includes the rebuild command. It cannot distinguish a missing file from an empty one, because readFile gives the same result for both, so the message names both possibilities. The comment on readFile mentions only the source text and needs to cover both files. A valid module cannot be empty, so the guard rejects nothing that should pass.

The rebuild command is now needed in two messages and in the expected texts, so it becomes a constant next to the two paths instead of a repeated literal. Offsets and byte values are printed in decimal through std::to_string, which needs no stream formatting. The function uses std::min, std::size_t and std::vector, so I include their headers directly, along with the one for uint8_t, rather than relying on what the composer headers happen to bring in.

The tests should pin down the four shapes of the result: empty for equal inputs, equal sizes with more than one difference, unequal sizes with a difference inside the shared part, and unequal sizes where the shared part agrees. Comparing the complete strings is reasonable here, because the wording is the whole purpose of the function. The case with two differences matters most, since it shows that the first offset is kept rather than overwritten by the later one.

@@ -2,11 +2,15 @@
 // promises made for the game's music (length, channels, sample kinds, effects).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/xmcompose/Compose.h"
 #include "tools/xmcompose/SongParser.h"
@@ -15,7 +19,7 @@
 namespace {
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, not an
-// error, so the rebuild test checks for empty text first.
+// error, so the rebuild test checks the source and the module for empty text first.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -23,6 +27,7 @@
 
 const std::string SOURCE = std::string(VESKAR_MUSIC_DIR) + "/veskar.song";
 const std::string MODULE = std::string(VESKAR_MUSIC_DIR) + "/VESKAR.DAT";
+const std::string REBUILD_COMMAND = "xmcompose veskar.song VESKAR.DAT";
 
 // A parse failure is reported with EXPECT rather than ASSERT, because gtest's ASSERT macros only
 // work in functions returning void. Callers still receive the Song, possibly half filled.
@@ -33,6 +38,36 @@
     return song;
 }
 
+// Says how the committed module differs from the rebuilt one and how to rebuild it, or gives an
+// empty string when the two are equal. Bytes are compared over the length both modules share.
+std::string describeMismatch(const std::vector<uint8_t>& committed, const std::vector<uint8_t>& rebuilt) {
+    if (committed == rebuilt)
+        return "";
+    const std::size_t shared = std::min(committed.size(), rebuilt.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t offset = 0; offset < shared; ++offset) {
+        if (committed[offset] == rebuilt[offset])
+            continue;
+        if (differing == 0)
+            first = offset;
+        ++differing;
+    }
+    std::string text;
+    if (committed.size() != rebuilt.size()) {
+        text += "committed has " + std::to_string(committed.size()) + " bytes, rebuilt has " +
+                std::to_string(rebuilt.size()) + "; ";
+    }
+    if (differing == 0) {
+        text += "the " + std::to_string(shared) + " shared bytes agree";
+    } else {
+        text += std::to_string(differing) + " of " + std::to_string(shared) +
+                " shared bytes differ, first at offset " + std::to_string(first) + " (committed " +
+                std::to_string(committed[first]) + ", rebuilt " + std::to_string(rebuilt[first]) + ")";
+    }
+    return text + "; rebuild with: " + REBUILD_COMMAND;
+}
+
 TEST(CommittedSong, SourceRebuildsTheCommittedModule) {
     const std::string text = readFile(SOURCE);
     ASSERT_FALSE(text.empty()) << SOURCE;
@@ -40,11 +75,13 @@
     std::string error;
     ASSERT_TRUE(composeModule(text, module, error)) << error;
     const std::string file = readFile(MODULE);
+    ASSERT_FALSE(file.empty()) << MODULE << " is missing or empty; rebuild with: " << REBUILD_COMMAND;
     const std::vector<uint8_t> committed(file.begin(), file.end());
-    ASSERT_EQ(committed.size(), module.size());
-    // Comparing with == under EXPECT_TRUE reports the rebuild command instead of dumping both byte
-    // vectors.
-    EXPECT_TRUE(committed == module) << "rebuild with: xmcompose veskar.song VESKAR.DAT";
+    const std::string mismatch = describeMismatch(committed, module);
+    ASSERT_EQ(committed.size(), module.size()) << mismatch;
+    // Comparing with == under EXPECT_TRUE reports the short description instead of dumping both
+    // byte vectors.
+    EXPECT_TRUE(committed == module) << mismatch;
 }
 
 // Seconds from the start until the song would continue from the restart position, following
@@ -126,5 +163,31 @@
     EXPECT_TRUE(effects.count(0xED) || effects.count(0xE9) || effects.count(27));
 }
 
+TEST(CommittedSongMismatch, IsEmptyForEqualModules) {
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    EXPECT_EQ(describeMismatch(bytes, bytes), "");
+}
+
+TEST(CommittedSongMismatch, CountsTheDifferencesAndLocatesTheFirst) {
+    const std::vector<uint8_t> committed = {1, 2, 3, 4};
+    const std::vector<uint8_t> rebuilt = {1, 9, 3, 8};
+    EXPECT_EQ(describeMismatch(committed, rebuilt),
+              "2 of 4 shared bytes differ, first at offset 1 (committed 2, rebuilt 9); rebuild with: " +
+                  REBUILD_COMMAND);
+}
+
+TEST(CommittedSongMismatch, GivesBothSizesWhenTheyDiffer) {
+    const std::vector<uint8_t> committed = {1, 2, 3};
+    const std::vector<uint8_t> changed = {1, 7};
+    const std::vector<uint8_t> prefix = {1, 2};
+    EXPECT_EQ(describeMismatch(committed, changed),
+              "committed has 3 bytes, rebuilt has 2; 1 of 2 shared bytes differ, first at offset 1 "
+              "(committed 2, rebuilt 7); rebuild with: " +
+                  REBUILD_COMMAND);
+    EXPECT_EQ(describeMismatch(committed, prefix),
+              "committed has 3 bytes, rebuilt has 2; the 2 shared bytes agree; rebuild with: " +
+                  REBUILD_COMMAND);
+}
+
 }  // namespace
 }  // namespace xmcompose
